The tests of the device models spot-check most tables and registers with a few values, so two swapped digit positions or a wrong middle switch bit would pass. Extend them over the documented ranges: printable and control bytes on the console and what keeps or drops a latched key, letters and digits of the keyboard, the middle digits of the display module, its byte order and undecoded segments, all sixteen hexadecimal digits and their line layout, all eight dip switches, the looks of the three boards, and clearing each Stork flip-flop. The models' behaviour must stay as it is.

The models under test are mostly small mappings: a byte to a text, a key to a character, a register bit to a digit, a switch to a bit. The present checks pick a few points from each mapping, often the two ends. That catches a mapping that is entirely wrong, but not one that is wrong in the middle, and the middle is where a slip in a table or a shift is easiest to make. I want the tests to cover the ranges, while expecting only what the headers state or the existing checks already imply.

The digit-select cases show the gap most clearly. Select 0x1F lights the leftmost digit and 0x3E the rightmost, while 0x00 lights all six and 0x3F none. Suppose the two middle digits were swapped. The end cases would still pass, and so would the all-on and all-off cases, because they are symmetric. With a row for 0x37, the expected pattern has 0x24 at index 2 only, so a swapped model would put it at index 3 and fail. The rows for 0x2F, 0x37, 0x3B and 0x3D complete the walk of the low bit from bit 5 down to bit 0.

The check on the ninth byte is weaker than its comment. It says that a ninth byte is ignored, yet it compares only `patterns()[0]` with 0x24. If the ninth byte replaced the sixth, the first element would still be 0x24 and the check would pass. Comparing all six patterns expects 0x7B in the last position, so that fault becomes visible. The new comparison contains the old one, so nothing is loosened.

Two more properties of the eight-byte load belong next to it. The first is that each digit takes its own byte. Sending 6, 5, 4, 3, 2, 1 and then two further bytes must give the same patterns in reverse order, from 0x7B down to 0x24, and the last two bytes must not appear anywhere. The second is the boundary that the comment just below describes, that fewer than eight bytes leave the display blank. A loop that loads one to seven bytes pins this down right up to seven, where an off-by-one would sit.

For the undecoded mode, the visible facts are that `segpattern(0xB0, 0x7F)` gives 0x7F and that 0x40 gives 0x01. I do not want to write down the segment for each of the other bits, because the existing checks do not settle that order and I would be guessing. Instead I check the property that matters for a bit order: each of the seven low bits lights exactly one segment, and together they light all seven. If two bits landed on the same segment, the accumulated value would fall short of 0x7F. A complete load under 0xB0 then confirms that `patterns()` delivers these values, with 0x40, 0x80 and 0x7F appearing as 0x01, 0x80 and 0x7F.

The hexadecimal digits call for the same restraint. The exact values of digits such as 0xB, 0xD and 0x8 are checked today, and a digit on this display does not have to look like the common seven-segment shape. Inventing the remaining values could therefore make a correct program fail. What must hold for any usable font is that every value from 0 to 15 lights something, that bit 7 is never set because there are only seven segments, and that no two digits look alike. The value 0xFF joins 16 as a check that larger values light nothing.

The segment lines have a documented drawing order of a, f, b, g, e, c, d, and a separate test can check the layout without fixing coordinates. The top segment must lie above the middle one and the middle one above the bottom one. The left segments must lie left of their right-hand partners, and the upper vertical segments above the lower ones. I compare the sums of the two end coordinates, which orders the midpoints, so it does not matter from which end a line is drawn or whether the digit leans slightly. I leave the `bit` field alone, because its declaration does not say whether it holds a bit number or a mask.

On the console, the header promises that every byte other than NUL, CR and LF is shown as it is. A loop from 1 to 255 that skips 0x0A and 0x0D covers this, including bytes above 0x7F, where a conversion through a signed character or a filter for printable text would be most likely to go wrong. NUL is checked separately, since it must give an empty text just as CR does.

The latched key has a matching gap. The present lines latch 'c' and send a NUL, after which `query()` must be 0. If every transmitted byte dropped the key, that check would still pass. I therefore send 'A', CR and LF first and expect `query()` to be 1, and only then comes the NUL. Beside this sits a check that `reset()` clears both the ready flag and the stored byte, so a later `take()` gives 0.

The keyboard test walks the rows of `cases`, and a row per key would make that table long without making it clearer. Two loops express the rules better. For 'A' to 'Z', the plain key gives the lower-case letter, which is the code plus 0x20, and shift gives the letter itself. For the digits, bit-paired shift means that the code drops by 0x10, so '2' gives the double quote rather than the at sign of a modern layout. That result looks like a mistake to anyone who does not expect bit pairing, which is a good reason to pin it down.

The same letter loop holds shift together with Control, Alt or Meta in turn and expects 0 each time. The header says that any of the three suppresses the character, and combining them with shift checks that the shift handling does not win over that rule.

For the dip switches, the lines at the end check only `on[7]` and `on[0]`, giving 0x80 and 0x01. A model that reversed bits 3 and 4 would pass both. Setting each switch alone and expecting `1 << i` catches it, since `on[3]` must give 0x08. All switches on must give 0xFF. For the looks, I avoid repeating pixel numbers and check that each of the three variants exists, that bit 0, seven steps of 9 to the right of `bit7x`, still lies inside the width, and that the row lies inside the height.

The Stork test ends with the third flip-flop set by the trigger, and nothing after that clears it. A write of 0x30 must leave it set and 0x40 must clear it. I mask with 0x04 there, because I do not want to claim anything about how the periodic trigger affects the request bit. I also leave `triggerEveryTick` out, because its exact effect would still have to be checked.

A second Stork test starts from a fresh model and concentrates on the second event button. After `repaint(false, true)` the status is 0x0A with the request active. Writing 0x10 must not disturb it, and 0x20 must bring it to 0x00. Then both buttons are pressed and a repaint without presses follows. The status must remain 0x0B, because a repaint takes new presses and does not forget old ones. Clearing the second flip-flop leaves 0x09. Using a new model keeps these steps independent of the counters and flags that the longer test has already changed.

@@ -19,6 +19,13 @@
         shown += m.output(b);
     EXPECT_EQ(shown, "A\nB\x08\x07");
     EXPECT_EQ(m.output(0x0D), "");
+    EXPECT_EQ(m.output(0x00), "");
+    // Every byte but NUL, CR and LF is shown as it is.
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x0A || b == 0x0D)
+            continue;
+        EXPECT_EQ(m.output(uint8_t(b)), std::string(1, char(b))) << b;
+    }
 }
 
 TEST(ConsoleModel, OneLatchedKey)
@@ -30,7 +37,14 @@
     EXPECT_EQ(m.query(), 1);
     EXPECT_EQ(m.take(), 'b');
     EXPECT_EQ(m.query(), 0);
+    m.latch('r');
+    m.reset();
+    EXPECT_EQ(m.query(), 0);
+    EXPECT_EQ(m.take(), 0);
     m.latch('c');
+    for (uint8_t b : {uint8_t('A'), uint8_t(0x0D), uint8_t(0x0A)})
+        m.output(b);
+    EXPECT_EQ(m.query(), 1); // other bytes leave the key alone
     m.output(0x00); // a NUL from the program drops the key
     EXPECT_EQ(m.query(), 0);
 }
@@ -51,6 +65,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ascii_keyboard_decode(c.ctrl, c.shift, c.alt, c.meta, c.key), c.result) << char(c.key);
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(ascii_keyboard_decode(false, false, false, false, key), key + 0x20) << char(key);
+        EXPECT_EQ(ascii_keyboard_decode(false, true, false, false, key), key) << char(key);
+        EXPECT_EQ(ascii_keyboard_decode(true, true, false, false, key), 0) << char(key);
+        EXPECT_EQ(ascii_keyboard_decode(false, true, true, false, key), 0) << char(key);
+        EXPECT_EQ(ascii_keyboard_decode(false, true, false, true, key), 0) << char(key);
+    }
+    // Bit-paired: shift takes 0x10 off the code of a digit.
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(ascii_keyboard_decode(false, false, false, false, key), key) << char(key);
+        EXPECT_EQ(ascii_keyboard_decode(false, true, false, false, key), key - 0x10) << char(key);
+    }
 }
 
 TEST(DisplayModule, RobinMode)
@@ -63,6 +89,10 @@
         std::array<uint8_t, 6> shown;
     } cases[] = {
         {0x1F, {0x24, 0, 0, 0, 0, 0}},
+        {0x2F, {0, 0x24, 0, 0, 0, 0}},
+        {0x37, {0, 0, 0x24, 0, 0, 0}},
+        {0x3B, {0, 0, 0, 0x24, 0, 0}},
+        {0x3D, {0, 0, 0, 0, 0x24, 0}},
         {0x3E, {0, 0, 0, 0, 0, 0x24}},
         {0x00, {0x24, 0x24, 0x24, 0x24, 0x24, 0x24}},
         {0x3F, {0, 0, 0, 0, 0, 0}},
@@ -97,7 +127,17 @@
     // Bit 7 clear: no digit byte is stored.
     EXPECT_EQ(heron(0x10, {1, 2, 3, 4, 5, 6, 7, 8}).patterns(), (std::array<uint8_t, 6>{}));
     // A ninth byte is ignored.
-    EXPECT_EQ(heron(0x90, {1, 2, 3, 4, 5, 6, 7, 8, 9}).patterns()[0], 0x24);
+    EXPECT_EQ(heron(0x90, {1, 2, 3, 4, 5, 6, 7, 8, 9}).patterns(),
+              (std::array<uint8_t, 6>{0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B}));
+    // Each digit takes its own byte; the last two bytes are not shown.
+    EXPECT_EQ(heron(0x90, {6, 5, 4, 3, 2, 1, 1, 1}).patterns(),
+              (std::array<uint8_t, 6>{0x7B, 0x6B, 0x2E, 0x6D, 0x5D, 0x24}));
+    // One to seven bytes show nothing yet.
+    std::vector<uint8_t> digits;
+    for (uint8_t d = 1; d <= 7; ++d) {
+        digits.push_back(d);
+        EXPECT_EQ(heron(0x90, digits).patterns(), (std::array<uint8_t, 6>{})) << int(d);
+    }
     // Bit 4 clear: shut down.
     EXPECT_EQ(heron(0x80, {1, 2, 3, 4, 5, 6, 7, 8}).patterns(), (std::array<uint8_t, 6>{}));
     // Fewer than eight bytes: blank.
@@ -108,6 +148,17 @@
     EXPECT_EQ(segpattern(0xB0, 0x40), 0x01);
     EXPECT_EQ(segpattern(0x90, 0x81), 0); // a negative byte is blank in a font
     EXPECT_EQ(segpattern(0xF0, 1), 0);
+    // No decode: the seven low bits light seven different segments, one each.
+    int lit = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+        const int segment = segpattern(0xB0, uint8_t(1 << bit));
+        EXPECT_NE(segment, 0) << bit;
+        EXPECT_EQ(segment & (segment - 1), 0) << bit;
+        lit |= segment;
+    }
+    EXPECT_EQ(lit, 0x7F);
+    EXPECT_EQ(heron(0xB0, {0x40, 0x80, 0x7F, 0, 0, 0, 0, 0}).patterns(),
+              (std::array<uint8_t, 6>{0x01, 0x80, 0x7F, 0, 0, 0}));
 
     DisplayModuleModel m;
     m.output(1, 0);
@@ -122,6 +173,28 @@
     EXPECT_EQ(hexDigitSegments(0xD), 0x5E);  // b c d e g
     EXPECT_EQ(hexDigitSegments(0x8), 0x7F);
     EXPECT_EQ(hexDigitSegments(16), 0);
+    EXPECT_EQ(hexDigitSegments(0xFF), 0);
+    // The sixteen digits all differ, and none uses bit 7.
+    for (int a = 0; a < 16; ++a) {
+        const int segments = hexDigitSegments(uint8_t(a));
+        EXPECT_NE(segments, 0) << a;
+        EXPECT_EQ(segments & 0x80, 0) << a;
+        for (int b = a + 1; b < 16; ++b)
+            EXPECT_NE(segments, hexDigitSegments(uint8_t(b))) << a << " and " << b;
+    }
+}
+
+TEST(HexDisplay, SegmentLines)
+{
+    // In drawing order a, f, b, g, e, c, d; the sums compare midpoints.
+    const auto x = [](int i) { return hexSegmentLines[i].x0 + hexSegmentLines[i].x1; };
+    const auto y = [](int i) { return hexSegmentLines[i].y0 + hexSegmentLines[i].y1; };
+    EXPECT_LT(y(0), y(3)); // a above g
+    EXPECT_LT(y(3), y(6)); // g above d
+    EXPECT_LT(x(1), x(2)); // f left of b
+    EXPECT_LT(x(4), x(5)); // e left of c
+    EXPECT_LT(y(1), y(4)); // f above e
+    EXPECT_LT(y(2), y(5)); // b above c
 }
 
 TEST(Switch8, LooksAndValue)
@@ -131,6 +204,13 @@
     EXPECT_EQ(switch8Look(2)->row, 166);
     EXPECT_EQ(switch8Look(3), nullptr);
     EXPECT_EQ(switch8Look(-1), nullptr);
+    for (int variant = 0; variant < 3; ++variant) {
+        const Switch8Look* look = switch8Look(variant);
+        ASSERT_NE(look, nullptr) << variant;
+        // Bit 0, seven steps of 9 right of bit 7, is still inside the window.
+        EXPECT_LT(look->bit7x + 7 * 9, look->width) << variant;
+        EXPECT_LT(look->row, look->height) << variant;
+    }
     bool on[8] = {};
     EXPECT_EQ(switch8Value(on), 0x00);
     on[7] = true;
@@ -138,6 +218,15 @@
     on[7] = false;
     on[0] = true;
     EXPECT_EQ(switch8Value(on), 0x01);
+    on[0] = false;
+    for (int i = 0; i < 8; ++i) {
+        on[i] = true;
+        EXPECT_EQ(switch8Value(on), 1 << i) << i;
+        on[i] = false;
+    }
+    for (bool& state : on)
+        state = true;
+    EXPECT_EQ(switch8Value(on), 0xFF);
 }
 
 TEST(Stork, FlipFlopsAndRequest)
@@ -171,4 +260,29 @@
         fired += m.tick();
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(m.input() & 0x04, 0x04);
-}
+    // Bits 4 and 5 leave the third flip-flop set, bit 6 clears it.
+    m.output(0x30);
+    EXPECT_EQ(m.input() & 0x04, 0x04);
+    m.output(0x40);
+    EXPECT_EQ(m.input() & 0x04, 0x00);
+}
+
+TEST(Stork, SecondFlipFlop)
+{
+    StorkModel m;
+    m.irqEnabled = 1;
+    m.repaint(false, true);
+    EXPECT_EQ(m.input(), 0x0A);
+    EXPECT_EQ(m.isIrq(), 1);
+    m.output(0x10);
+    EXPECT_EQ(m.input(), 0x0A);
+    m.output(0x20);
+    EXPECT_EQ(m.input(), 0x00);
+    EXPECT_EQ(m.isIrq(), 0);
+    // A repaint without presses keeps what is set.
+    m.repaint(true, true);
+    m.repaint(false, false);
+    EXPECT_EQ(m.input(), 0x0B);
+    m.output(0x20);
+    EXPECT_EQ(m.input(), 0x09);
+}
